The placement table in the ShowTip test spells out the screen as four loose numbers in every row, although most rows use the same ordinary screen. The few rows that depend on an unusual screen size or twips factor are therefore hard to spot, and the numbers come in a different order from ScreenMetrics. The tests also repeat the same long ShowTip argument list. Please tidy this up so that the ordinary screen is stated once in the test and a row makes it obvious when its screen differs. All existing rows, expected values and checks must stay as they are.

The table for tipIsWrappedAndPlacedBesideThePointer has fourteen columns, and four of them, tx, ty, screenWidth and screenHeight, together describe one screen. The test body fetches those four floats only to pack them straight into a ScreenMetrics for desk.windows.metrics. The values are never used separately, so splitting them into columns gains nothing.

The cost shows in the rows. Twelve of the sixteen rows carry 15.f, 15.f, 15360.f and 11520.f, which is the 1024 x 768 screen at 15 twips per pixel that the comment on Desk describes. The other four differ from that by a single number: 15359.f in one, 11519.f in another, and a vertical factor of 20.f in the last two. Those are the rows where the screen matters most, yet a reader has to compare long runs of digits to find them.

The order of the numbers is a second trap. The rows give the two factors first and then the size, while ScreenMetrics holds Width and Height first and then TwipsPerPixelX and TwipsPerPixelY. The test body reorders them correctly today, but anyone adding a row has to remember an order that belongs only to this table. As all four are floats, the compiler would not notice a swap.

I want the screen to be one value, so the table gets a single ScreenMetrics column called screen, and the ordinary screen gets a name, DeskScreen, next to the window handles. Twelve rows then say DeskScreen, and the two rows that are one twip short write out their own ScreenMetrics. The two rows with the factor 20 share a local constant, tallPixels, because they use the same screen.

Desk should use the same constant. At present its comment promises the 1024 x 768 screen, but its constructor does not set one, so the promise rests on the default metrics of ScriptedWindowSystem. That default holds the same four numbers, so assigning DeskScreen in the constructor changes no result. It does make the tests that leave the metrics alone depend on a value stated beside Desk, and the comment can refer to the constant instead of repeating the figures.

The other repetition is the call itself. Five places write ShowTip(desk.windows, desk.tip, desk.control, ...), and the first three arguments are always the parts of the same Desk. Only the pointer position differs between calls. A small member, showAt, can pass those parts on and return the result of ShowTip unchanged, so QVERIFY still checks the same bool, including the negated check for a control without text.

I considered going further and computing the expected columns, since the label height follows from the wrapped flag and the window size follows from the label size. I decide against it. That would repeat the arithmetic of ShowTip inside the test, and a mistake made in both places would pass. The expected numbers stay as literals on the second line of each row, and a short comment above the first row explains which line is the input and which is the expected outcome.

Leaving the screen out of the ordinary rows altogether, with an optional override, would also be possible. It would need either a second test function or an empty value in most rows, though, and the body would have to decide between two cases. A named value in every row keeps the body to one plain assignment and still makes the exceptions stand out.

The row "right edge one twip over flips left of the pointer" shows that nothing shifts. Today it passes 15.f, 15.f, 15359.f and 11520.f, and the body builds a ScreenMetrics with Width 15359, Height 11520 and both factors 15. With the new column the row holds ScreenMetrics{15359.f, 11520.f, 15.f, 15.f}, which is the same value. The tip would end at (924 - 2) * 15 + 1530 = 15360, one twip past the edge, so the expected left stays at (924 - 4) * 15 - 1530 = 12270.

The row "factors across and down are kept apart" is the one where a mix-up of order would hurt. It now passes 15.f and then 20.f, meaning 15 twips across and 20 down. In tallPixels these are the third and fourth members, so TwipsPerPixelX is 15 and TwipsPerPixelY is 20, as before. The expected top remains 118 * 20 = 2360 and the expected height 195 + 4 * 20 = 275. If I swapped the factors by accident, this row would fail, so the table guards its own conversion.

A struct as a column type needs to be known to the meta-type system of Qt. ScreenMetrics can be default-constructed and copied, which is enough for Qt 6 to register it without a declaration macro. The test is probably built with Qt 6 already, and that is worth confirming, because Qt 5 would ask for the macro. No comparison or printing of ScreenMetrics is needed, since the body only assigns it and the QTEST checks still compare bool and float columns.

No new case is called for, because the behaviour of ShowTip is not in question. What has to hold is that the sixteen rows keep their names, pointers, widths and expected values, and that the log checks in the other tests still see the same steps. Neither showAt nor the assignment of the metrics writes to the log, so the first entry is still the hide from ShowTip, and a control without text still leaves that single entry.

@@ -18,8 +18,12 @@
 constexpr WindowHandle MainForm = 0x100;
 constexpr WindowHandle NewButton = 0x101;
 
-// A main window with one control whose tag the test chooses, and a 1024 x 768 pixel screen
-// at 15 twips per pixel.
+// 1024 x 768 pixels at 15 twips per pixel: the width and height in twips, then the factors
+// across and down.
+constexpr ScreenMetrics DeskScreen{15360.f, 11520.f, 15.f, 15.f};
+
+// A main window with one control whose tag the test chooses, on DeskScreen unless the test
+// sets other metrics.
 struct Desk
 {
     // Both fakes hold a pointer to this list, so it is declared before them and destroyed after
@@ -34,12 +38,18 @@
     explicit Desk(std::optional<QString> tag = QStringLiteral("New"))
     {
         windows.tipWindow = &tip;
+        windows.metrics = DeskScreen;
         windows.loadedForms.push_back({MainForm, {ScriptedControl{NewButton, std::move(tag), false}}});
     }
     // Gives the same width whatever the text, so a test picks the wrapping case by number alone.
     void textWidth(float oneLine)
     {
         tip.measure = [oneLine](const QString &) { return oneLine; };
+    }
+    // Calls ShowTip for the control with the pointer at (x, y) in pixels and returns its answer.
+    bool showAt(int x, int y)
+    {
+        return ShowTip(windows, tip, control, x, y);
     }
 };
 
@@ -67,10 +77,7 @@
     QTest::addColumn<float>("oneLine");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::addColumn<float>("tx");
-    QTest::addColumn<float>("ty");
-    QTest::addColumn<float>("screenWidth");
-    QTest::addColumn<float>("screenHeight");
+    QTest::addColumn<ScreenMetrics>("screen");
     QTest::addColumn<bool>("wrapped");
     QTest::addColumn<float>("labelWidth");
     QTest::addColumn<float>("labelHeight");
@@ -79,70 +86,76 @@
     QTest::addColumn<float>("width");
     QTest::addColumn<float>("height");
 
+    // The first line of a row is the input: text width, pointer and screen. The second line is the
+    // expected outcome: wrap, label size, and the place and size of the window.
+
     // Away from the edges: left = (100 - 2) * 15, top = (100 + 18) * 15.
     QTest::newRow("short text on one line")
-        << 600.f << 100 << 100 << 15.f << 15.f << 15360.f << 11520.f
+        << 600.f << 100 << 100 << DeskScreen
         << false << 600.f << 195.f << 1470.f << 1770.f << 690.f << 255.f;
     QTest::newRow("exactly one inch stays on one line")
-        << 1440.f << 100 << 100 << 15.f << 15.f << 15360.f << 11520.f
+        << 1440.f << 100 << 100 << DeskScreen
         << false << 1440.f << 195.f << 1470.f << 1770.f << 1530.f << 255.f;
     // Up to 1440 twips the text stays on one line, up to 2880 it wraps at 1440, and beyond that at
     // 2880. Both limits belong to the smaller case.
     QTest::newRow("one twip over one inch wraps at one inch")
-        << 1441.f << 100 << 100 << 15.f << 15.f << 15360.f << 11520.f
+        << 1441.f << 100 << 100 << DeskScreen
         << true << 1440.f << 390.f << 1470.f << 1770.f << 1530.f << 450.f;
     QTest::newRow("exactly two inches wraps at one inch")
-        << 2880.f << 100 << 100 << 15.f << 15.f << 15360.f << 11520.f
+        << 2880.f << 100 << 100 << DeskScreen
         << true << 1440.f << 390.f << 1470.f << 1770.f << 1530.f << 450.f;
     QTest::newRow("one twip over two inches wraps at two inches")
-        << 2881.f << 100 << 100 << 15.f << 15.f << 15360.f << 11520.f
+        << 2881.f << 100 << 100 << DeskScreen
         << true << 2880.f << 390.f << 1470.f << 1770.f << 2970.f << 450.f;
 
     // Right edge: (924 - 2) * 15 + 1530 is exactly the screen width.
     QTest::newRow("right edge exactly on the screen edge stays")
-        << 1440.f << 924 << 100 << 15.f << 15.f << 15360.f << 11520.f
+        << 1440.f << 924 << 100 << DeskScreen
         << false << 1440.f << 195.f << 13830.f << 1770.f << 1530.f << 255.f;
     // (925 - 2) * 15 + 1530 = 15375 is past 15360, so the tip goes to the other side: (925 - 4) *
     // 15 - 1530 = 12285.
     QTest::newRow("right edge one pixel over flips left of the pointer")
-        << 1440.f << 925 << 100 << 15.f << 15.f << 15360.f << 11520.f
+        << 1440.f << 925 << 100 << DeskScreen
         << false << 1440.f << 195.f << 12285.f << 1770.f << 1530.f << 255.f;
     QTest::newRow("right edge one twip over flips left of the pointer")
-        << 1440.f << 924 << 100 << 15.f << 15.f << 15359.f << 11520.f
+        << 1440.f << 924 << 100 << ScreenMetrics{15359.f, 11520.f, 15.f, 15.f}
         << false << 1440.f << 195.f << 12270.f << 1770.f << 1530.f << 255.f;
 
     // Bottom edge: (733 + 18) * 15 + 255 is exactly the screen height.
     QTest::newRow("bottom edge exactly on the screen edge stays")
-        << 1440.f << 100 << 733 << 15.f << 15.f << 15360.f << 11520.f
+        << 1440.f << 100 << 733 << DeskScreen
         << false << 1440.f << 195.f << 1470.f << 11265.f << 1530.f << 255.f;
     // (734 + 18) * 15 + 255 = 11535 is past 11520, so the tip ends at the pointer's row instead:
     // 734 * 15 - 255 = 10755.
     QTest::newRow("bottom edge one pixel over flips onto the pointer's row")
-        << 1440.f << 100 << 734 << 15.f << 15.f << 15360.f << 11520.f
+        << 1440.f << 100 << 734 << DeskScreen
         << false << 1440.f << 195.f << 1470.f << 10755.f << 1530.f << 255.f;
     QTest::newRow("bottom edge one twip over flips onto the pointer's row")
-        << 1440.f << 100 << 733 << 15.f << 15.f << 15360.f << 11519.f
+        << 1440.f << 100 << 733 << ScreenMetrics{15360.f, 11519.f, 15.f, 15.f}
         << false << 1440.f << 195.f << 1470.f << 10740.f << 1530.f << 255.f;
 
     QTest::newRow("bottom-right corner flips both ways")
-        << 1440.f << 925 << 734 << 15.f << 15.f << 15360.f << 11520.f
+        << 1440.f << 925 << 734 << DeskScreen
         << false << 1440.f << 195.f << 12285.f << 10755.f << 1530.f << 255.f;
     // The flips subtract the final size, 2970 by 450: 921 * 15 - 2970 = 10845 and 734 * 15 - 450 =
     // 10560.
     QTest::newRow("wrapped tip in the corner flips by its wrapped size")
-        << 2881.f << 925 << 734 << 15.f << 15.f << 15360.f << 11520.f
+        << 2881.f << 925 << 734 << DeskScreen
         << true << 2880.f << 390.f << 10845.f << 10560.f << 2970.f << 450.f;
     // Negative results are kept as they are: (0 - 2) * 15 = -30 and (-30 + 18) * 15 = -180.
     QTest::newRow("left and top edges are not looked at")
-        << 1440.f << 0 << -30 << 15.f << 15.f << 15360.f << 11520.f
+        << 1440.f << 0 << -30 << DeskScreen
         << false << 1440.f << 195.f << -30.f << -180.f << 1530.f << 255.f;
+
+    // The same size in twips, but a pixel is 15 twips wide and 20 high.
+    constexpr ScreenMetrics tallPixels{15360.f, 11520.f, 15.f, 20.f};
     // Only the vertical values follow the factor 20: the top is 118 * 20 = 2360 and the height 195
     // + 4 * 20 = 275.
     QTest::newRow("factors across and down are kept apart")
-        << 1440.f << 100 << 100 << 15.f << 20.f << 15360.f << 11520.f
+        << 1440.f << 100 << 100 << tallPixels
         << false << 1440.f << 195.f << 1470.f << 2360.f << 1530.f << 275.f;
     QTest::newRow("flips use the factor of their own direction")
-        << 1440.f << 925 << 560 << 15.f << 20.f << 15360.f << 11520.f
+        << 1440.f << 925 << 560 << tallPixels
         << false << 1440.f << 195.f << 12285.f << 10925.f << 1530.f << 275.f;
 }
 
@@ -151,16 +164,13 @@
     QFETCH(float, oneLine);
     QFETCH(int, x);
     QFETCH(int, y);
-    QFETCH(float, tx);
-    QFETCH(float, ty);
-    QFETCH(float, screenWidth);
-    QFETCH(float, screenHeight);
+    QFETCH(ScreenMetrics, screen);
 
     Desk desk;
     desk.textWidth(oneLine);
-    desk.windows.metrics = ScreenMetrics{screenWidth, screenHeight, tx, ty};
-
-    QVERIFY(ShowTip(desk.windows, desk.tip, desk.control, x, y));
+    desk.windows.metrics = screen;
+
+    QVERIFY(desk.showAt(x, y));
 
     // QTEST takes the expected value from the named column. Qt compares floats with a tolerance of
     // about one part in 100000, so an error of one twip still fails at these sizes.
@@ -206,7 +216,7 @@
     // the old tip.
     desk.tip.visible = true;
 
-    QVERIFY(ShowTip(desk.windows, desk.tip, desk.control, 50, 60));
+    QVERIFY(desk.showAt(50, 60));
     QCOMPARE(desk.log, steps);
     QCOMPARE(desk.windows.shows.size(), std::size_t{1});
     QCOMPARE(desk.windows.shows.front().first, desk.tip.hWnd);
@@ -234,7 +244,7 @@
     // A tip from the control before is still up: it must go.
     desk.tip.visible = true;
 
-    QVERIFY(!ShowTip(desk.windows, desk.tip, desk.control, 50, 60));
+    QVERIFY(!desk.showAt(50, 60));
     QVERIFY(!desk.tip.visible);
     // A lone hide shows that wrap, caption and position are left untouched when there is no text.
     QCOMPARE(desk.log, QStringList{"hide"});
@@ -245,13 +255,13 @@
 {
     Desk desk;
     desk.textWidth(3000.f);
-    QVERIFY(ShowTip(desk.windows, desk.tip, desk.control, 100, 100));
+    QVERIFY(desk.showAt(100, 100));
     QVERIFY(desk.tip.wordWrap);
 
     // The same tip object still has the wrap and size of the first call. The second must give 700
     // + 90 = 790 by 255, not 2970 by 450.
     desk.textWidth(700.f);
-    QVERIFY(ShowTip(desk.windows, desk.tip, desk.control, 100, 100));
+    QVERIFY(desk.showAt(100, 100));
     QVERIFY(!desk.tip.wordWrap);
     QCOMPARE(desk.tip.labelW, 700.f);
     QCOMPARE(desk.tip.width, 790.f);
